The drawing tests leave parts of the canvas contract unchecked. Nothing fails if a stroke blends instead of replacing pixels or leaves their alpha behind, if a polygon fills an area its outline goes round twice, or if filling disturbs colours or mishandles corners outside the picture. Please cover these cases, because mask outlines and cut-outs rely on them.

The stroke loop draws each case on a fresh 6 by 4 picture and compares only `p.Rows()` with the expected text. `Rows()` probably decides on `#` from the colour alone, so a stroke that writes the ink but forgets the alpha would still match. The header promises more: the pixels of a stroke are set to the colour, alpha included, whereas `FillRect` blends and keeps the canvas alpha. The two could easily be confused in a refactoring, so the difference deserves a check.

I keep the table of strokes as it is and add an alpha check inside its loop. A pixel whose first byte equals `kInk[0]` must have the alpha `kInk[3]`, and any other pixel must still have 0. That covers all the existing shapes without a second table. An opaque ink cannot tell replacing from blending, however, so a separate test draws a point in the translucent colour {10, 20, 30, 40} over opaque {1, 2, 3, 255} pixels. The middle pixel must become exactly {10, 20, 30, 40}. A blend by alpha 40 would give a red of about 2 instead of 10, and the neighbours must not change at all.

For polygons, the triangle's expected rows form one solid shape, and a shape like that looks the same under the even-odd and the non-zero rule. I therefore add a single outline that goes round columns 1 to 5 of rows 0 to 4, and then round columns 2 to 4 of rows 1 to 3 in the same direction. Under even-odd, row 2 reads `.a...a.`, while under non-zero it would read `.aaaaa.`. The direction matters, because an inner loop running the opposite way would leave a hole under both rules. The link between the two loops lies at y = 0.5, between two rows of pixel centres, so no expected pixel depends on how a centre exactly on an edge is treated.

The last test starts from a 4 by 2 picture filled with ink and draws two rectangles as polygons. The first reaches past the left, top and bottom edges and sets alpha 90 on columns 0 and 1. The second reaches past the right and bottom edges and sets alpha 0 on columns 1 to 3 of row 1. The expected alphas are 90, 90, 0, 0 and then 90, 0, 0, 0. Pixel (1, 1) goes from 90 back to 0, which shows that the value is set rather than combined with the old one. The rows must still read `####` twice, because filling a polygon must not touch the colours.

I compare the alphas as one vector, since a mismatch then shows the whole picture at once. In the stroke loop the message carries the case name and the pixel index, because the same check runs for every case. The expectations follow from what the header documents, so the drawing code should need no change.

@@ -48,7 +48,18 @@
         Picture p(6, 4);
         p.canvas.StrokeSegment(c.x0, c.y0, c.x1, c.y1, c.pen, kInk);
         EXPECT_EQ(p.Rows(), c.rows) << c.what;
+        for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+            EXPECT_EQ(p.rgba[i + 3], p.rgba[i] == kInk[0] ? kInk[3] : 0) << c.what << ", pixel " << i / 4;
+        }
     }
+}
+
+TEST(AeRaster, StrokesReplaceThePixelsInsteadOfBlending) {
+    const uint8_t glass[4] = {10, 20, 30, 40};
+    Picture p(3, 1);
+    p.rgba = {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
+    p.canvas.StrokeSegment(1, 0, 1, 0, 1, glass);
+    EXPECT_EQ(p.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 10, 20, 30, 40, 1, 2, 3, 255}));
 }
 
 TEST(AeRaster, RectanglesBlendByTheirAlphaAndKeepTheCanvasAlpha) {
@@ -74,6 +85,25 @@
     EXPECT_EQ(t.Rows(), ".a.....\n.aa....\n.aaa...\n.aaaa..\n.aaaaa.\n");
 }
 
+TEST(AeRaster, PolygonsLeaveOutWhatTheyGoRoundTwice) {
+    Picture p(7, 5);
+    // Round the centres 1..5 x 0..4, then the same way round 2..4 x 1..3.
+    p.canvas.FillPolygonAlpha({0.5, 0.5, 5.5, 5.5, 0.5, 0.5, 4.5, 4.5, 1.5, 1.5},
+                              {0.5, -0.5, -0.5, 4.5, 4.5, 0.5, 0.5, 3.5, 3.5, 0.5}, 255);
+    EXPECT_EQ(p.Rows(), ".aaaaa.\n.a...a.\n.a...a.\n.a...a.\n.aaaaa.\n");
+}
+
+TEST(AeRaster, PolygonsAreClippedAndKeepTheColours) {
+    Picture p(4, 2);
+    p.canvas.FillRect(0, 0, 4, 2, kInk);
+    p.canvas.FillPolygonAlpha({-3, 1.5, 1.5, -3}, {-2, -2, 9, 9}, 90);   // centres 0..1 x 0..1
+    p.canvas.FillPolygonAlpha({0.5, 8, 8, 0.5}, {0.5, 0.5, 8, 8}, 0);  // centres 1..3 x 1
+    EXPECT_EQ(p.Rows(), "####\n####\n");
+    std::vector<int> alphas;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) alphas.push_back(p.rgba[i]);
+    EXPECT_EQ(alphas, (std::vector<int>{90, 90, 0, 0, 90, 0, 0, 0}));
+}
+
 TEST(AeRaster, PensGrowWithThePictureFromOnePixel) {
     EXPECT_EQ(RgbaCanvas::PenFor(96, 64), 1);
     EXPECT_EQ(RgbaCanvas::PenFor(480, 270), 3);
